The translation test only ever starts its probe process as `de_DE`. It therefore cannot tell whether an Austrian user gets the German language file, whether a file for another country is wrongly picked up, or whether an English user stays untranslated beside German files. Please cover those locales, and also broken files alone and a broken language file beside a good country file. A status tree first shown once the translator is installed should be checked too. A mismatch should say which text is wrong, and the reported texts should not depend on the encoding of the locale under test.

The page picks its translation from two inputs: the system locale and the files in `qm/` under the current directory. The test varies only the second. Its rows carry a file list, while `LC_ALL` is set to the literal `de_DE.UTF-8` for every probe process. So the fallback from a country to its language is exercised for one country only, and nothing shows that a locale with no matching file stays untranslated when other files are present.

What I know of the program is that `LoadTranslator` loads the file for the locale, falls back to the language alone, and may leave the translator empty. That gives clear expectations for other locales. Under `de_AT`, a `de` file must be used and a `de_DE` file must not be. Under `en_US`, both German files must be ignored.

The present test cannot simply take such rows, because it derives the expected outcome from the file names. `translated` is true as soon as one entry matches the regular expression `^de`. This holds while the locale is always German, but it is wrong in general. With `en_US` and the files `de` and `de_DE`, that expression gives true and the test would demand German texts from an English session. The expectation has to be stated per row, next to the locale and the files.

Once `translated` is a column of its own, the skip condition needs a separate question. Today the compiled German file is needed exactly when a translation is expected. In the new rows a good German file may have to be copied although the outcome is untranslated, as with `de_AT` and `de_DE`. I therefore skip when any unbroken file is asked for and the compiled translation cannot be loaded. Rows with only broken files, or with none, still run on a machine without that translation.

The broken-file cases also have gaps. Today the only broken row has a bad `de_DE` beside a good `de`. The mirror case, a good `de_DE` beside a bad `de`, should still give German, because the file for the locale comes first. With both files broken, the page should behave as if there were no file at all. Neither case needs new machinery, since the `!` prefix already expresses it.

The way the probe prints its texts becomes more important with more locales. It uses `qPrintable`, which in Qt 5 converts to the encoding of the process's locale, while the parent decodes the output with `QString::fromUtf8`. The two agree only if the child really ends up with UTF-8. A machine that lacks the `de_AT` locale may leave the child with a plain ASCII encoding, and an umlaut would then probably arrive as a question mark. Writing `toUtf8()` explicitly makes both ends agree, whether or not the locale is installed.

A failure is also hard to read today. The probe prints four bare lines, and the test compares them as one string joined with newlines. If the tooltip label is wrong, the reader has to count lines to find that out. I give each line a name through one small function that both sides use, and I compare lists of lines. `QCOMPARE` on string lists reports the first index that differs with both values, so the message itself contains something like `tooltip: Type:`.

I considered a key-value map or a JSON document for the report, but both are more than this needs. An ordered list keeps the comparison strict about missing, extra and reordered lines, as the joined string is today. The probe ends its output with a newline, so splitting it leaves one empty element at the end. The expected list contains that element as well, because skipping empty parts would quietly accept stray blank lines.

The probe builds two pages but shows only the first host. That covers a status tree which has to follow the language change, and the second page contributes only its title. I also show the second host and report its trigger row. Its tree comes up when the translator is already installed, which is a different path to the same word. I read the first page's row before the second host is shown, as happens now, so that the first check keeps its meaning.

I take the process handling out of the test body. Setting the environment, starting the program and judging its exit are one job, and with the locale as a parameter they fit in a function that returns a readable failure text. It keeps the limit of 120000 milliseconds and still treats a non-zero exit as a failure with standard error in the message, so a leak report still shows up. A probe that does not finish now also gives the `QProcess` error string instead of a bare false condition.

Writing the files moves out of the body for the same reason. The single `QVERIFY` with a conditional expression mixes opening, writing and copying, and it becomes plain branches that return false on the first problem. The path of the compiled translation is needed both for loading and for copying, so it gets one function, and the base name `tabextensionadvtrigger_` is written once.

Two rows show the difference. For `de_AT` with `de`, the present test has no way to say it: the child would run as `de_DE` and report that name. With the new lines the child runs with `LC_ALL` set to `de_AT.UTF-8`, and the first expected line is `locale: de_AT`, followed by the German title, tree rows and tooltip label. For `en_US` with `de` and `de_DE`, the present expression computes `translated` as true, whereas the new row states false. The expected lines are then `title: Trigger IO`, `inactive` for both trees and `tooltip: Type:`.

The four existing rows keep their names, files and outcomes, each with `de_DE` as its locale. The check that a translated title differs from `Trigger IO`, and an untranslated one does not, also stays. It stops a German file that lacks the title from passing a row unnoticed.

The cost is run time, since every row starts a process that opens a camera and builds two pages, and nine rows replace four. I think that is acceptable, because the system locale is fixed when a process starts and cannot be varied inside one. I leave out a row that proves the country file wins over a good language file, since both would be copies of the same translation and the result would prove nothing.

@@ -1,5 +1,5 @@
 // The tab page: what its first and later shows set up, streaming, and the
-// translation it loads.
+// translation it loads for the user's locale.
 
 #include "features/featuremanager.h"
 #include "views/advtriggerdialog.h"
@@ -18,6 +18,19 @@
 namespace {
 
 const char* const ProbeVariable = "TRIGGERIO_TRANSLATION_PROBE";
+const char* const TranslationName = "tabextensionadvtrigger_"; // then the locale and ".qm"
+
+// The compiled German translation the program ships.
+QString GermanFile()
+{
+    return qEnvironmentVariable("KEL_RUNTIME_DIR") + "/qm/" + TranslationName + "de.qm";
+}
+
+// One line of the probe's report, the same for the probe and the test.
+QString ProbeLine(const char* what, const QString& text)
+{
+    return QString(what) + ": " + text;
+}
 
 // Another client's write, and the page's share of the notifications.
 void Write(KelCPP::Sim::SimCamera& camera, const char* name, const char* value)
@@ -25,6 +38,24 @@
     QCOMPARE(TestSupport::FindFeature(camera, name)->SetValue(value), KelCPP::KelError::Success);
     camera.WaitForNotifications();
     QCoreApplication::sendPostedEvents();
+}
+
+// Fills qm/ in `folder`: for each item the German translation under that
+// locale's name, or with a leading "!" a file that is no translation.
+bool WriteTranslations(const QString& folder, const QStringList& files)
+{
+    if (!QDir(folder).mkdir("qm"))
+        return false;
+    for (const QString& file : files) {
+        QFile qm(folder + "/qm/" + TranslationName + QString(file).remove('!') + ".qm");
+        if (file.startsWith('!')) {
+            if (!qm.open(QIODevice::WriteOnly) || qm.write("not a translation") <= 0)
+                return false;
+        } else if (!QFile::copy(GermanFile(), qm.fileName())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the status tree shows for the trigger group.
@@ -42,6 +73,7 @@
 
 // Child process mode, run with the locale under test in a folder holding
 // qm/: the second page is built after the first installed its translator.
+// Prints one ProbeLine per text.
 int ProbeTranslation()
 {
     const auto camera = TestSupport::OpenCamera("full.json");
@@ -53,10 +85,41 @@
     const QString inactive = TriggerRow(firstPage.findChild<QTreeView*>("treeView"));
     const QString information = FeatureManager(TestSupport::WrapFeatures(*camera)).GetInformation("TriggerMode");
     const QString type = information.section("<b>", 4, 4).section("</b>", 0, 0);
-    std::printf("%s\n%s\n%s\n%s\n", qPrintable(QLocale::system().name()), qPrintable(second.accessibleName()),
-                qPrintable(inactive), qPrintable(type));
+    // The second page's status tree is built with the translator in place.
+    second.show();
+    QCoreApplication::processEvents();
+    const QStringList report = {
+        ProbeLine("locale", QLocale::system().name()),
+        ProbeLine("title", second.accessibleName()),
+        ProbeLine("first status tree", inactive),
+        ProbeLine("second status tree", TriggerRow(secondPage.findChild<QTreeView*>("treeView"))),
+        ProbeLine("tooltip", type),
+    };
+    // Always UTF-8: the locale's own encoding may be plain ASCII where the
+    // locale is not installed.
+    std::printf("%s\n", report.join('\n').toUtf8().constData());
     std::fflush(stdout); // a sanitizer's report at exit would skip the flush
     return 0;
+}
+
+// Runs ProbeTranslation with `locale` in `folder`, in a fresh process:
+// QLocale::system() is fixed at start-up. Returns what went wrong, or an
+// empty text with the printed lines in `report`.
+QString RunProbe(const QString& locale, const QString& folder, QStringList& report)
+{
+    QProcess probe;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", locale + ".UTF-8");
+    environment.insert(ProbeVariable, "1");
+    probe.setProcessEnvironment(environment);
+    probe.setWorkingDirectory(folder);
+    probe.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!probe.waitForFinished(120000))
+        return "the probe did not finish: " + probe.errorString();
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return "the probe failed: " + QString::fromLocal8Bit(probe.readAllStandardError()); // a leak report, too
+    report = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+    return {};
 }
 
 } // namespace
@@ -161,48 +224,53 @@
 
     void translation_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("files"); // in qm/, "!": a broken one
-        QTest::newRow("language file only") << QStringList{"de"};
-        QTest::newRow("country file only") << QStringList{"de_DE"};
-        QTest::newRow("broken country file, language file") << QStringList{"!de_DE", "de"};
-        QTest::newRow("no translation") << QStringList();
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("language file only") << "de_DE" << QStringList{"de"} << true;
+        QTest::newRow("country file only") << "de_DE" << QStringList{"de_DE"} << true;
+        QTest::newRow("broken country file, language file") << "de_DE" << QStringList{"!de_DE", "de"} << true;
+        QTest::newRow("country file, broken language file") << "de_DE" << QStringList{"de_DE", "!de"} << true;
+        QTest::newRow("broken files only") << "de_DE" << QStringList{"!de_DE", "!de"} << false;
+        QTest::newRow("no translation") << "de_DE" << QStringList() << false;
+        // The German files beside a user from elsewhere.
+        QTest::newRow("other country, language file") << "de_AT" << QStringList{"de"} << true;
+        QTest::newRow("other country's file only") << "de_AT" << QStringList{"de_DE"} << false;
+        QTest::newRow("other language") << "en_US" << QStringList{"de", "de_DE"} << false;
     }
 
     void translation()
     {
+        QFETCH(QString, locale);
         QFETCH(QStringList, files);
-        const QString real = qEnvironmentVariable("KEL_RUNTIME_DIR") + "/qm/tabextensionadvtrigger_de.qm";
+        QFETCH(bool, translated);
+        // Needed for every good file, also one the page must not load.
         QTranslator german;
-        const bool translated = !files.filter(QRegularExpression("^de")).isEmpty();
-        if (translated && !german.load(real))
-            QSKIP(qPrintable("no compiled German translation at " + real));
+        const bool germanNeeded = !files.filter(QRegularExpression("^[^!]")).isEmpty();
+        if (germanNeeded && !german.load(GermanFile()))
+            QSKIP(qPrintable("no compiled German translation at " + GermanFile()));
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("qm"));
-        for (const QString& file : files) {
-            QFile qm(dir.filePath("qm/tabextensionadvtrigger_" + QString(file).remove('!') + ".qm"));
-            QVERIFY(file.startsWith('!') ? qm.open(QIODevice::WriteOnly) && qm.write("not a translation") > 0 : QFile::copy(real, qm.fileName()));
-        }
-
-        // QLocale::system() is fixed at start-up: ask a fresh process.
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LC_ALL", "de_DE.UTF-8");
-        environment.insert(ProbeVariable, "1");
-        probe.setProcessEnvironment(environment);
-        probe.setWorkingDirectory(dir.path());
-        probe.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(probe.waitForFinished(120000));
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, probe.readAllStandardError().constData()); // a leak report, too
+        QVERIFY(WriteTranslations(dir.path(), files));
+
+        QStringList report;
+        const QString failure = RunProbe(locale, dir.path(), report);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The page's title, the status tree's labels and the tooltips' labels.
         auto shown = [&](const char* context, const char* text) {
             return translated ? german.translate(context, text) : QString(text);
         };
         const QString title = shown("AdvTriggerWidget", "Trigger IO");
         QVERIFY(translated == (title != "Trigger IO"));
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()),
-                 QStringList({"de_DE", title, shown("SettingsTreeModel", "inactive"), shown("FeatureInformation", "Type:")})
-                         .join('\n')
-                     + '\n');
+        const QString inactive = shown("SettingsTreeModel", "inactive");
+        const QStringList expected = {
+            ProbeLine("locale", locale),
+            ProbeLine("title", title),
+            ProbeLine("first status tree", inactive),
+            ProbeLine("second status tree", inactive),
+            ProbeLine("tooltip", shown("FeatureInformation", "Type:")),
+            QString(), // after the last line's end
+        };
+        QCOMPARE(report, expected);
     }
 };
 
